A single track loaded without a race control file never shows wind unless the caller has already set a wind file name, even when winddat holds one for it. Such a track should pick up the file that manual wind entry would name after it, A_WIND.CSV for A.trk, provided the file has samples within the track's time. Otherwise the load should stay without wind, so that unrelated wind is not shown.

The wind step in LoadRace reads a file only when race.WindFile is already filled. For a race loaded from a race control file, the WF record fills it. A track loaded through settings.SingleTrackFile has no such record, so WindFile is normally empty, the condition short-circuits before ReadWindFile, and data.Wind stays empty. The user can only get wind by writing a race control file around one track, although windfile.h already has a naming rule for wind files, manualWindFileName.

I keep the choice at the wind step, in a helper called loadWind, instead of naming the file when the single boat is set up. At the wind step the tracks have been read and the times are final, and ReadWindFile needs those times to select samples. This also lets me judge whether a file found by name really belongs to the track. I reuse manualWindFileName so that there is one naming convention. I check with platform::fileExists first, so a track with no wind file adds no problem to the result. The lookup runs only when both FileName and WindFile are empty. A race whose control file names no wind therefore still has none, and a WindFile that a caller sets beforehand is still the one that is read.

The naming rule cuts the name at its first dot, which matters for dated names. With SingleTrackFile "A.trk" and winddat/A_WIND.CSV covering the sail, the present lines leave WindFile and data.Wind empty. The new lines set WindFile to "A_WIND.CSV" and fill data.Wind. With "2008.05.03.trk" the name becomes "2008_WIND.CSV", which "2008.06.01.trk" would share. If that file holds only samples from June, the May track gets none of them, and loadWind clears WindFile again, so the race does not claim a wind file that contributes nothing. A file named explicitly keeps its name even when it yields no samples, as it does under the present condition.

A track without any fix needs its own guard. Its StartTime stays null, and LocalDateTime returns 0 for differences with a null value, so the window test would probably accept every sample and place it at time 0. I therefore skip the lookup when StartTime is null. Lines that the wind reader skips in a file found by name do appear in the result's problems, even if the file is then dropped, and that seems right for a file the load has really read. I leave MagneticVariation alone. A single track has no MG record, so if the value is 0 the direction is shown without correction.

LoadRace keeps its signature, so the race display and the report program gain the wind without any change of their own. A test should load a single track with a matching wind file and expect WindFile and data.Wind to be set. It should also cover a matching name with samples from another day, a track with no fix, and a race control file without WF beside a file of the matching name. In those three cases both WindFile and data.Wind should end up empty.

@@ -141,6 +141,29 @@
         count - first, [&](int k) { parse(first + k); }, [&](int k) { takeOver(first + k); }, threads);
 }
 
+// The wind of the race, once its times are final: the file race.WindFile names. A track shown
+// alone has no race control file to name one; it takes the file the manual wind entry would
+// name after it, when winddat holds that file ("A_WIND.CSV" for "A.trk"). The name is cut at
+// its first ".", so "2008.05.03.trk" and "2008.06.01.trk" share one: a file found this way is
+// let go again when none of its samples falls within the time of the track.
+// WindFile is empty afterwards when no wind file was read.
+void loadWind(const AppSettings &settings, RaceControl &race, RaceData &data, FileProblems &problems)
+{
+    bool foundByName = false;
+    // A track without a fix has no start time, and so no time axis to put samples on.
+    if (race.FileName.isEmpty() && race.WindFile.isEmpty() && !race.StartTime.isNull()) {
+        const QString name = manualWindFileName(settings.SingleTrackFile);
+        foundByName = platform::fileExists(settings.ApplicationFolder, QStringLiteral("winddat/") + name);
+        if (foundByName)
+            race.WindFile = name;
+    }
+    if (race.WindFile.isEmpty())
+        return;
+    const bool read = ReadWindFile(settings, race, data.Wind, &problems);
+    if (!read || (foundByName && !data.hasWind()))
+        race.WindFile.clear();
+}
+
 } // namespace
 
 LoadResult LoadRace(AppSettings &settings, RaceControl &race, RaceData &data, LoadObserver *observer, int threads)
@@ -191,8 +214,7 @@
     data.ReplayStart = -(race.PreStartSeconds + 30.0);
     data.ReplayEnd = double(race.RaceDuration);
 
-    if (race.WindFile.isEmpty() || !ReadWindFile(settings, race, data.Wind, &result.problems))
-        race.WindFile.clear();
+    loadWind(settings, race, data, result.problems);
     obs.timesKnown(race);
 
     BoatTrack *tracks = data.Tracks.data();
